When a WiFi camera reports a parameter change, the three WiFi panels read the camera again at once, even while the user is dragging one of their sliders. A reading that lags behind the drag can then pull the handle away from the mouse.

A panel should leave its controls alone while one of its sliders is held. If a report came in meanwhile and a WiFi camera is still in use, the panel should show the camera's values soon after the slider is let go. Panels without a held slider should keep following reports immediately.

Every non-resolution report from the WiFi library ends up in syncWifiPanels on the GUI thread. That function clears m_bWifiSyncPending and then calls syncFromCamera on m_pWifiExposure_Gain, m_pWifiWhiteBalance and m_pWifiColor_Adjust. Nothing in those lines asks whether the user is busy with one of the panels at that moment.

That matters because the panels write what the user drags, and the camera reports the changes it makes. A drag is therefore itself a likely source of reports. Each one posts a sync unless one is already pending, and the sync runs between two mouse moves. The value it reads may belong to an earlier position of the handle, because the write for the latest position may still be on its way over the network.

Suppose the user drags the gain slider from 100 towards 180, and the write for 150 has just been reported. With the present lines, syncWifiPanels calls syncFromCamera while the handle is at 180. If the camera still answers 150, the slider probably goes back to 150 under the mouse. Qt makes this worse: QAbstractSlider::setValue emits sliderMoved when it moves a pressed slider. Unless the panel blocks signals while it syncs, the old 150 may even be written to the camera as if the user had chosen it. Whether the panel blocks them still has to be checked, but the jump alone is reason enough to act.

The right moment to decide is when the sync runs, not when the report arrives. wifiParamCallback is called on a library thread and must not touch a widget, so it cannot ask a slider whether it is pressed. It can stay as it is apart from its comment, which says that every panel reads the camera again; that is no longer strictly true when a panel waits for its slider.

I put the decision into a small template, syncUnlessHeld, because the three panel classes share only QWidget as a base, while each has its own syncFromCamera and contentWidget. It looks for a pressed slider below the content widget. If there is none, it calls syncFromCamera as today. If there is one, it skips the reading and marks the panel. I search contentWidget() and not the panel because the controls may sit in the dock, where they are no longer descendants of the panel.

Skipping alone would not be enough. If the last report of a drag arrives while the handle is held, no further report may follow, and the panel would keep outdated values. So the mark has to lead to a reading once the slider is released. createWifiPanels is the natural place to connect sliderReleased, since it runs once and the panels' sliders exist as soon as the panels are constructed. Later moves between panel and dock do not affect those connections.

The mark is a dynamic property on the panel. It belongs to exactly one panel, lives as long as that panel, and is used only on the GUI thread, so it needs neither an atomic nor a new member of the window. syncUnlessHeld sets it on each run to whether a slider is held, so a completed sync also clears it. In the gain example the sync now finds the slider pressed, sets the mark and reads nothing. The handle stays at 180, and after the release the panel reads the camera once and shows what it holds by then.

I make the release connection queued. QAbstractSlider emits sliderReleased from inside setSliderDown, and it is cleaner to let the slider finish its own handling before its value changes. By the time the queued call runs, the user may have grabbed a slider again. Because the call goes through syncUnlessHeld, it then simply holds back once more. If an ordinary report has synced the panel in between, the mark is already false and the queued call does nothing, so there is no second reading.

The catch-up also checks that g_curDevInfo.nType is CAMERA_WIFI, as the resolution refresh already does when its posted call runs. A release is one more step between the report and the reading, and the user may have changed cameras by then. In that case the mark stays set without harm, and the next sync of that panel sets it afresh.

The hold applies to a whole panel, because syncFromCamera reads a whole panel and offers nothing finer. While the user holds the red gain, the other white balance values wait as well. The exposure and colour panels are unaffected: if the user drags the hue and the camera reports a new colour temperature, the white balance panel still reads it immediately, and only the colour panel waits. Holding back all three panels would be simpler, but it would freeze values that have nothing to do with the drag.

One alternative is to ignore reports for a fixed time after each write. That would need a guess about how slowly the camera answers, and a pause during a drag would outlast it. The pressed state of the slider says exactly what matters here. Another is to test for a pressed slider inside each panel's syncFromCamera, but that would repeat the same rule and the same catch-up in three classes, whereas the window already decides when the panels sync.

A test should press a slider with setSliderDown(true), change the value on the camera side, deliver a report and run the event loop. The held panel must keep its position, while another panel must show its new value. After setSliderDown(false) and another pass of the event loop, the held panel must show the camera's value. Two further cases are worth pinning down: a release with no report in between triggers no reading, and a slider pressed again before the queued call runs keeps its panel waiting until the next release.

@@ -1,5 +1,6 @@
 // The WiFi camera panels: created with the others, shown one at a time in toolbar mode,
-// following every parameter the camera reports, and taking the language's texts.
+// following every parameter the camera reports, though never under a slider the user is
+// holding, and taking the language's texts.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -12,7 +13,53 @@
 #include "Capture_Resolution.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// A property of each panel: true while the panel has missed a report because one of its
+// sliders was held.
+constexpr char kSyncHeldBack[] = "wifiSyncHeldBack";
+
+bool hasHeldSlider(const QWidget* content)
+{
+    const QList<QSlider*> sliders = content->findChildren<QSlider*>();
+    return std::any_of(sliders.begin(), sliders.end(),
+                       [](const QSlider* slider) { return slider->isSliderDown(); });
+}
+
+// Reads the camera into the panel, unless the user holds one of its sliders: the camera may
+// still answer with a value from earlier in the drag, which would pull the handle away from
+// the mouse. The sliders are looked up below the content, which may sit in the dock.
+template <typename Panel>
+void syncUnlessHeld(Panel* panel)
+{
+    const bool held = hasHeldSlider(panel->contentWidget());
+    panel->setProperty(kSyncHeldBack, held);
+    if (!held)
+        panel->syncFromCamera();
+}
+
+// Makes up for a held-back reading once the slider is let go. Queued, so the slider has
+// finished its own release first; if one is held again by then, the panel goes on waiting.
+template <typename Panel>
+void catchUpOnRelease(Panel* panel)
+{
+    const QList<QSlider*> sliders = panel->contentWidget()->template findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::sliderReleased, panel, [panel] {
+            // The user may have switched to another camera since the report.
+            if (panel->property(kSyncHeldBack).toBool() && g_curDevInfo.nType == CAMERA_WIFI)
+                syncUnlessHeld(panel);
+        }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The window is the parent of all three panels and deletes them. They have to exist before
 // syncWifiPanels or applyWifiPanelTexts runs, since both use them without a test.
@@ -21,6 +68,11 @@
     m_pWifiExposure_Gain = new wifiexposure_gain(this);
     m_pWifiWhiteBalance = new wifiwhitebalance(this);
     m_pWifiColor_Adjust = new wificolor_adjust(this);
+
+    // Connected once: the sliders stay the same when the contents move to the dock and back.
+    catchUpOnRelease(m_pWifiExposure_Gain);
+    catchUpOnRelease(m_pWifiWhiteBalance);
+    catchUpOnRelease(m_pWifiColor_Adjust);
 }
 
 // A static function, because the library hands the window back as a plain context pointer. It
@@ -49,7 +101,8 @@
         return 0;
     }
     // The code and its values are not passed on: syncWifiPanels has every panel read the camera
-    // again, so one pending call covers any number of changed parameters.
+    // again, at once or after its held slider is let go, so one pending call covers any number
+    // of changed parameters.
     if (!window->m_bWifiSyncPending.exchange(true))
         QMetaObject::invokeMethod(window, [window] { window->syncWifiPanels(); }, Qt::QueuedConnection);
     return 0;
@@ -60,9 +113,10 @@
     // Must come before the reading. Cleared afterwards, it would swallow a change reported while
     // the panels were being read, and they would keep the old value.
     m_bWifiSyncPending = false;
-    m_pWifiExposure_Gain->syncFromCamera();
-    m_pWifiWhiteBalance->syncFromCamera();
-    m_pWifiColor_Adjust->syncFromCamera();
+    // Each panel decides for itself: a slider held in one does not keep the others waiting.
+    syncUnlessHeld(m_pWifiExposure_Gain);
+    syncUnlessHeld(m_pWifiWhiteBalance);
+    syncUnlessHeld(m_pWifiColor_Adjust);
 }
 
 // Qt connects this slot and the two below by their names, on_<object>_<signal>, so renaming an
